When the library file sits on an NFS or SMB share, opening it for writing still switches it to write-ahead-log mode. SQLite does not support that mode over a network: its index lives in shared memory, which two machines do not have in common, so they can damage the library. On Linux, a library on such a share should use SQLite's ordinary rollback journal, and one already in write-ahead-log mode there should be taken back when a process first sets it up. Readers and writers may then wait for each other. Local libraries must behave as today.

The journal mode is chosen in set_up_file, in the line that computes wal. When settings.write_ahead_log is set, that line calls switch_to_write_ahead_log, which runs PRAGMA journal_mode = WAL and answers whether SQLite replied "wal". Nothing before that call asks where the file lives. A library in the data folder on a local disk and a library on a NAS mount are therefore treated alike.

That matters because write-ahead logging depends on an index in shared memory. Every process that has the file open must see the same index, and this holds only while they all run on one machine. SQLite's own documentation rules the mode out for network file systems. The pragma gives no warning, because on a mounted share it will normally succeed and answer "wal". Two machines that then open the same library each coordinate through an index the other does not see.

The catch in switch_to_write_ahead_log does not help here. It covers a file that refuses the switch, such as a read-only or locked one, and leaves that file in its mode for this open. The share is the opposite case: the switch works and the result is unsafe. So the decision has to come before the pragma runs, and it has to rest on the file system rather than on SQLite's answer.

On Linux, statfs reports a type number for the mount that holds a path, and that is enough to recognise the shares I care about. NFS is 0x6969. SMB mounts appear as 0x517B, 0xFF534D42 or 0xFE534D42, depending on the kernel client. I take the path from sqlite3_db_filename, because that is the file SQLite really opened, after it has resolved relative names and URI parameters. file_identity ends with a stat of the main file, so looking at the same file once more fits the code around it.

Two of those numbers have the top bit set, and f_type is a signed type on common platforms. If it is 32 bits wide, 0xFF534D42 arrives as a negative value, and a comparison with a wider constant would miss it. I convert f_type to std::uint32_t before the switch, so that the same bits match whatever the width of the field. The constants carry a U suffix for the same reason.

The lookup can fail, for example when the file has not been made yet. set_up_file already allows for something similar, since it asks for file_identity a second time after the script has run. If statfs fails on the file, I ask about its folder, which is on the same mount in that case. If that fails too, the answer is that the file is not on a share, and the library gets write-ahead logging as it does now. A failed lookup must not change the mode of a local library.

An in-memory or temporary database has no file name, so it is never on a share and goes through the write-ahead-log pragma as before. On systems other than Linux there is no type number to compare, so I compile the lookup to "cannot be told", which again leads to the present behaviour. I prefer that to including sys/vfs.h everywhere, which could break a build that works today.

Skipping the switch on a share would be the smallest solution, but it would be incomplete. Write-ahead logging is recorded in the file itself, so a library that has already been opened on the share, or was copied there from a local disk, stays in that mode until something changes it. I therefore ask for PRAGMA journal_mode = DELETE on a share. SQLite then folds the log into the main file and drops it. On a file that already uses a rollback journal the same pragma just answers "delete".

Going back needs the file to be free of other connections. If one is open elsewhere, SQLite refuses the change, and the helper answers false, either through the caught DbError or because the reply is not "delete". That is the policy the file already follows for the opposite direction: the connection opens in the mode the file has, and the next open tries again. I keep it, because failing the whole open would lock people out of a library that opens today.

The result of the switch has a second use that is easy to miss. registry.record runs only when wal is true, and without a recorded cookie the schema script runs again at the next open. If a rollback journal on a share counted as "not in write-ahead-log mode", every open of that library would repeat the script over the network. The condition has to mean that the file is in the mode its place calls for, so I rename the variable to mode_settled and word the comment above the record call to match.

Take a library at /mnt/nas/music_library.db on an NFS mount, with write_ahead_log set. At present the pragma answers "wal", wal is true and the cookie is recorded, with the file left in the unsafe mode. With the change, statfs gives 0x6969, the chosen mode is JournalMode::Rollback, and the pragma answers "delete". That equals the expected word, so mode_settled is true and the cookie is recorded just the same. Now take a library on ext4, whose type is 0xEF53. It falls to the default case, gets JournalMode::WriteAheadLog, and goes through exactly the pragma and the comparison with "wal" that it has now.

I considered a new field in OpenSettings, so that a caller could say that the path is remote. write_ahead_log = false already exists, and it leaves the mode alone, which would not bring an existing log back. More to the point, callers open the library by its path and have no better knowledge of the mount than this code. Deciding here covers them without a change to any signature, and I leave the meaning of write_ahead_log = false untouched.

The cost on a share is concurrency. With a rollback journal a writer has to wait for readers to finish, and readers wait while a writer commits, both up to the busy timeout of 5000 ms by default. That is slower than write-ahead logging, but it goes through file locks, which a share can pass between machines. The comment on close_at_exit also speaks of every file's log as if there always were one, so I limit that sentence to files in write-ahead-log mode. The general description in the public header still speaks of write-ahead logging, and probably deserves a word about shares later.

A test cannot easily mount a share, so the automatic checks should pin the local side. After opening a library in a temporary folder, PRAGMA journal_mode still answers "wal", and a second open leaves schema_runs() where it was. A further case can open with write_ahead_log = false and confirm that the file's mode is not touched. The share itself needs a manual check on an NFS or SMB mount: a new library answers "delete", a library copied there in write-ahead-log mode answers "delete" after its first open, and its second open does not run the script again.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -100,27 +103,73 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// Whether path lies on a mounted NFS or SMB share; none when that cannot be
+// told (the path does not exist, or the system does not name its mounts).
+std::optional<bool> on_network_share(const char* path) {
+#ifdef __linux__
+  struct statfs fs {};
+  if (::statfs(path, &fs) != 0) return std::nullopt;
+  // f_type is signed and its width varies: compare its low 32 bits.
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969U:      // NFS
+    case 0x517BU:      // SMB, the first kernel client
+    case 0xFF534D42U:  // CIFS
+    case 0xFE534D42U:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)path;
+  return std::nullopt;
+#endif
+}
+
+// The same for the connection's main file. A file that cannot be looked at
+// is judged by its folder; an in-memory or temporary database is on no share.
+bool main_file_on_network_share(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') return false;
+  if (const auto file = on_network_share(name)) return *file;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  return on_network_share(folder.c_str()).value_or(false);
+}
+
 std::int64_t schema_cookie(sqlite3* db) {
   detail::Statement stmt(db, "PRAGMA schema_version");
   stmt.bind();
   return stmt.query_row([](const detail::Row& row) { return row.get<std::int64_t>(0); });
 }
 
-// Whether the file is now in write-ahead-log mode. A file that cannot be
-// switched (read-only, or locked by a connection of an older build for
-// longer than the busy timeout) stays in its mode for this open.
-bool switch_to_write_ahead_log(sqlite3* db) {
+enum class JournalMode { WriteAheadLog, Rollback };
+
+// The mode the connection's file should be in. Write-ahead logging keeps an
+// index in memory that every process using the file must share, which
+// processes on two machines cannot: a file on a network share gets SQLite's
+// rollback journal, which needs nothing but locks on the file.
+JournalMode journal_mode_for(sqlite3* db) {
+  return main_file_on_network_share(db) ? JournalMode::Rollback : JournalMode::WriteAheadLog;
+}
+
+// Whether the file is now in the given mode. A file that cannot be switched
+// (read-only, or in use by another connection) stays in its mode for this
+// open. Leaving write-ahead-log mode moves the log's content into the file.
+bool switch_journal_mode(sqlite3* db, JournalMode mode) {
+  const bool to_log = mode == JournalMode::WriteAheadLog;
+  const std::string_view sql = to_log ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
+  const std::string_view expected = to_log ? "wal" : "delete";
   try {
-    detail::Statement stmt(db, "PRAGMA journal_mode = WAL");
+    detail::Statement stmt(db, sql);
     stmt.bind();
-    return stmt.query_row([](const detail::Row& row) { return row.get<std::string>(0); }) == "wal";
+    return stmt.query_row([](const detail::Row& row) { return row.get<std::string>(0); }) == expected;
   } catch (const DbError&) {
     return false;
   }
 }
 
-// The journal mode and the schema script, at the first open of the file in
-// this process (or after its schema changed). Throws the script's DbError.
+// The journal mode that suits the file's place (journal_mode_for) and the
+// schema script, at the first open of the file in this process (or after its
+// schema changed). Throws the script's DbError.
 void set_up_file(sqlite3* db, const detail::OpenSettings& settings) {
   auto& registry = schema_registry();
   std::optional<FileIdentity> id = file_identity(db);
@@ -136,11 +185,12 @@
     apply_lock.lock();
     if (up_to_date()) return;  // a racing first open has run it
   }
-  const bool wal = !settings.write_ahead_log || switch_to_write_ahead_log(db);
+  // Without write_ahead_log the file keeps whatever mode it has.
+  const bool mode_settled = !settings.write_ahead_log || switch_journal_mode(db, journal_mode_for(db));
   detail::apply_schema(db);
   if (!id) id = file_identity(db);
-  // A file left out of write-ahead-log mode is tried again at its next open.
-  if (settings.schema_once_per_process && id && wal) registry.record(*id, schema_cookie(db));
+  // A file that could not be put in its mode is tried again at its next open.
+  if (settings.schema_once_per_process && id && mode_settled) registry.record(*id, schema_cookie(db));
 }
 
 // Every connection this process opened, as the weak handles of their
@@ -172,9 +222,10 @@
 
 // Handles that a program leaks (kept for the life of the process, or held
 // by a thread that is still running) would otherwise never close, and
-// their file would keep the latest changes in its log alone. The workers
-// the exit stops end first, whichever handler was registered first, so
-// that what they write still reaches the file.
+// their file, when it is in write-ahead-log mode, would keep the latest
+// changes in its log alone. The workers the exit stops end first, whichever
+// handler was registered first, so that what they write still reaches the
+// file.
 void close_at_exit() {
   static std::once_flag registered;
   std::call_once(registered, [] {
